In the SSL certificate window, creating the database, adding a certificate and deleting a certificate each spell out the same sequence. They announce the action, run it, and report a refusal when the return code is not 0. Adding and deleting a certificate also repeat the same "Getting content..." listing. A change to how refusals are told therefore has to be made in three handlers, and they can easily drift apart. Please have the refusal sequence and the announced listing written once each. The memo texts, their order and the requests sent must stay exactly as they are.

Three handlers in this window follow one pattern. `createbutClick`, `addcertbutClick` and `delcertbutClick` write a progress line to the memo, call `doit` with an action number, compare the return code with 0, and write a fixed line when the collector refuses. Only the texts, the action number and the server differ. The two certificate handlers also share a second step: they write "Getting content..." and then call `doit` with action "4".

Nothing is wrong with the results today; the cost lies in maintenance. The rule that a non-zero return code means a refusal, told below whatever `doit` has already written, is encoded three times. It is also written in two shapes: creating and adding return early inside the failing branch, while deleting a certificate uses an if/else whose failing branch comes first. A reader has to compare all three to see that they agree on the rule.

I want one helper for the refusable action and one for the announced listing. The first, `tryaction`, takes the action, the server, the starting line and the refusal line. It appends the starting line, runs `doit`, and returns true on code 0. On any other code it appends the refusal line and returns false. It leaves the success line to the caller, because the handlers really differ there: creating appends "Database was created" below the earlier lines, adding writes no success line before its listing, and deleting a certificate clears the memo first. Taking success into the helper as well would need flags for those differences and would save nothing.

The second helper, `listcontent`, writes "Getting content..." and runs action "4" without looking at its return code, as both certificate handlers do now. I am not using it in `createbutClick`. That handler also runs action "4" at the end, but without the heading, so sharing the helper would put a new line in the memo. A parameter to switch the heading off would be more awkward than the single `doit` call that stands there.

Both helpers can be free functions in the file's unnamed namespace that take the form by reference. `memo` and `doit` are public members of `Tsslcert_f`, so nothing private is needed. Private member functions would read slightly more naturally at the call sites, but they would need declarations in the class, and a tidy-up inside these handlers does not justify touching its interface. The private `add` is out of reach for a free function, so the helpers call `appendPlainText` on the memo directly, which should be all that `add` does.

One weakness of `tryaction` is that four of its parameters are strings, so two of them could be swapped without the compiler noticing. I keep the action and the server first, in the same order that `doit` takes them, followed by the two memo lines in the order in which they can appear. With three callers that each pass recognisable texts, that seems clear enough, and a struct for the arguments would be heavier than the duplication it replaces.

Take a refused deletion for server PROD01, where the collector gives return code 12 and a text. Today the memo reads "Deleting certificate...", the collector's text, "Certificate was not deleted", "Getting content...", and then the listing. With the helper, the first line and the refusal come from `tryaction`, which returns false, so the branch that clears the memo is skipped and `listcontent` adds the rest. The lines and their order are the same. With return code 0 the memo is cleared in both versions, and it then holds "Certificate was deleted", "Getting content..." and the listing.

For adding, the listing must still depend on success. If action "5" comes back with 12, the present code writes "The certificate was not added" and returns before any listing. In the new form `listcontent` runs only when `tryaction` returns true, and the `return` below it ends the handler either way. That `return` has to stay, since otherwise a refused or successful addition would run on into the message "There is no certificate file.". For creation, a refusal still returns before "Database was created" and the extra listing.

The description at the top of the file says that the handlers combine two helpers, `probe` and `doit`. That would no longer be accurate, so it should call those two requests and mention that handlers whose outcome depends on the return code go through `tryaction`. The comment in `delcertbutClick` about a refusal keeping the collector's answer above the outcome still holds and stays beside the call, as does the one explaining why the listing follows a refusal too.

The existing tests already drive these click handlers, and none of them should need a change. The points worth pinning down are the whole memo text and the sequence of actions sent: a refused addition must send no action "4", a refused certificate deletion must send it, and a successful certificate deletion must leave no "Deleting certificate..." line behind. A refused creation should end with "The database was not created" and send nothing further.

@@ -1,8 +1,9 @@
 /*
  * Manages the SSL key database and the server certificates that live on the collector, and logs
  * each step in a memo. localformshow must run first: it fixes m_col and m_server, which the
- * requests are sent with. The handlers then combine two helpers: probe asks whether a file exists,
- * and doit runs a numbered action and shows its answer. The combo box names the server whose
+ * requests are sent with. The handlers then combine two requests: probe asks whether a file exists,
+ * and doit runs a numbered action and shows its answer. Where the return code decides the outcome,
+ * they go through tryaction, which also tells a refusal. The combo box names the server whose
  * certificate is meant, which need not be m_server. Nothing about the database is remembered
  * between clicks, so its state is asked for again when it matters.
  */
@@ -37,6 +38,27 @@
     BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// Runs an action that the collector may refuse: start goes to the memo before it, and refusal after
+// it when the return code is not 0. What doit writes stands between the two lines. True when the
+// action succeeded; telling that is left to the caller, since each handler does it differently.
+bool tryaction(Tsslcert_f &form, const QString &action, const QString &server, const QString &start,
+               const QString &refusal)
+{
+    form.memo->appendPlainText(start);
+    if (form.doit(action, server) == 0)
+        return true;
+    form.memo->appendPlainText(refusal);
+    return false;
+}
+
+// Lists what the database holds once a certificate action has ended. The return code is dropped:
+// the outcome of the action is settled by then, and doit has written its own answer to the memo.
+void listcontent(Tsslcert_f &form)
+{
+    form.memo->appendPlainText(QStringLiteral("Getting content..."));
+    form.doit(QStringLiteral("4"), {});
+}
 
 } // namespace
 
@@ -180,11 +202,9 @@
         add(QStringLiteral("The database is already created"));
         return;
     }
-    add(QStringLiteral("Creating database..."));
-    if (doit(QStringLiteral("2"), {}) != 0) {
-        add(QStringLiteral("The database was not created"));
-        return;
-    }
+    if (!tryaction(*this, QStringLiteral("2"), {}, QStringLiteral("Creating database..."),
+                   QStringLiteral("The database was not created")))
+        return;
     add(QStringLiteral("Database was created"));
     // The listing is extra: its return code is ignored, since the database exists by now.
     doit(QStringLiteral("4"), {});
@@ -247,13 +267,9 @@
     if (!present)
         return;
     if (*present) {
-        add(QStringLiteral("Adding certificate..."));
-        if (doit(action, server) != 0) {
-            add(QStringLiteral("The certificate was not added"));
-            return;
-        }
-        add(QStringLiteral("Getting content..."));
-        doit(QStringLiteral("4"), {});
+        if (tryaction(*this, action, server, QStringLiteral("Adding certificate..."),
+                      QStringLiteral("The certificate was not added")))
+            listcontent(*this);
         return;
     }
     add(QStringLiteral("There is no certificate file."));
@@ -280,17 +296,14 @@
     const QString server = servselect->currentText();
     if (server.isEmpty())
         return;
-    add(QStringLiteral("Deleting certificate..."));
     // A refusal keeps the collector's answer (or its return code) above the outcome.
-    if (doit(QStringLiteral("6"), server) != 0) {
-        add(QStringLiteral("Certificate was not deleted"));
-    } else {
+    if (tryaction(*this, QStringLiteral("6"), server, QStringLiteral("Deleting certificate..."),
+                  QStringLiteral("Certificate was not deleted"))) {
         memo->clear();
         add(QStringLiteral("Certificate was deleted"));
     }
     // Listed after a refusal too, so the user sees what the database holds now in either case.
-    add(QStringLiteral("Getting content..."));
-    doit(QStringLiteral("4"), {});
+    listcontent(*this);
 }
 
 void Tsslcert_f::detailsbutClick()
